The tests for the Help and About windows do not pin down what stray mouse input does to the links and the Ok button. A link should open its address, and Ok should close the window, only when the left button is both pressed and released over the control. Please cover the right and middle buttons, a left press that is released away from the control, and a left press elsewhere that is released over it. None of these may open an address or close the window, and an ordinary left click afterwards must still work.

Both controls make a promise that goes further than reacting to a click. `LinkLabel` is meant to emit `clicked()` for a left click that is pressed and released over it, and `GradientButton` is meant to click on a left-button release over it. The negative half of that promise matters to users, because pressing a control and sliding off it is the usual way to change one's mind.

The link suite opens with `OpensItsAddressOncePerClickAndLeavesTheWindowOpen`, whose name states the positive case: one click, one address. A link that also reacted to the right button, or to a release far away from it, would probably satisfy that test just as well. The result would be a browser or mail program opening when the user did not ask for it.

The Ok button has a similar gap in the closing suite. The `clickOk` lambda uses `click()`, and the comment above it says that this emits the click without mouse events. The test of the hot look also ends its last showing with `ok->click()`. Both are right for comparing looks, but neither takes the button through its own decision about which mouse button was used and where it was released. I therefore want a separate test for that decision.

The stray input is the same for a link and for Ok, so I put it in one helper, `MakeStrayClicks`, which takes the window and the control. It clicks with the right and the middle button on the control, then presses left on the control and releases on an empty spot, and finally presses left on the empty spot and releases on the control. Keeping the sequence in one place means that the links and Ok are held to the same rule.

I send these events to the native window rather than to the control. Sending them to the widget directly would decide the receiver in advance, and the last case would hand the control a release that a real press elsewhere never gives it. Through the `QWindow`, Qt picks the receiver itself: the widget that took the press also gets the release. This means that the slide off the control reaches the control with a position outside it, which is exactly the situation it has to judge. The handle exists only once the window is shown, so the helper asserts it and is called from inside the modal step.

The helper needs a point with no control under it. The closing test already computes one as the width minus 2 and the height minus 2, and the hot look test writes the same expression again. I move it into `EmptySpot` and use it in both of those tests. For a window 377 wide and 335 high, the old expressions and the new function both give (375, 333), so the pointer moves in those tests stay where they are.

For a link placed at (215, 81) with a size of 134 by 19, the helper aims at the centre, (281, 90). A left press there followed by a release at (375, 333) must leave `recorder.opened` empty. An ordinary left click on the link afterwards must make it hold exactly one entry, the address in the row. Under the present lines no check with this sequence stands beside the link test, so a label that ignored the release position could go unnoticed there. With the new test, such a label would record an address too early and fail the comparison with an empty vector.

For Ok I count the signal as well as looking at the window. Visibility alone shows that the window did not close, whereas a `QSignalSpy` on `clicked` also shows that the button did not fire at all. The expected values are 0 clicks after the stray input and 1 after the final left click, with a modal result of 1. The counter starts at -1 and the visibility flag at false, so a step that never ran cannot look like a pass.

The ordinary click at the end of each test is more than a way to leave the modal loop. A control could pass the stray cases by staying stuck after an abandoned press, and the closing click rules that out. I read the state before that click, after `processEvents` has delivered anything queued, so a delayed reaction to the stray input is caught as well.

Both tests join the existing parameterised suites, so the link test runs for each row of the link table and the Ok test runs for Help and About without a new table. The expectations follow from what the two controls promise, so the program itself should need no change. The existing checks keep their values, and only the way two of them obtain the empty spot differs.

@@ -77,6 +77,32 @@
     // Whatever closed the window, it must be hidden again once ShowModal has returned.
     EXPECT_FALSE(window.isVisible());
     return result;
+}
+
+// Two pixels in from the bottom-right corner, which the frame test checks to be free of controls.
+QPoint EmptySpot(const QWidget& window)
+{
+    return {window.width() - 2, window.height() - 2};
+}
+
+// Uses the mouse on a direct child of the shown window in ways that are not a left click on it.
+void MakeStrayClicks(QWidget& window, const QWidget& control)
+{
+    // Sent to the native window, as the window system would, so that Qt itself picks the widget
+    // each press and release goes to.
+    QWindow* const native = window.windowHandle();
+    ASSERT_NE(native, nullptr);
+    const QPoint onControl = control.geometry().center();
+    const QPoint offControl = EmptySpot(window);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(native, button, {}, onControl);
+    // Pressed on the control and released off it, then the other way round.
+    QTest::mousePress(native, Qt::LeftButton, {}, onControl);
+    QTest::mouseRelease(native, Qt::LeftButton, {}, offControl);
+    QTest::mousePress(native, Qt::LeftButton, {}, offControl);
+    QTest::mouseRelease(native, Qt::LeftButton, {}, onControl);
+    // Lets any queued reaction run before the caller reads the state.
+    QCoreApplication::processEvents();
 }
 
 // What the close box does: the window system asks the window to close.
@@ -493,6 +519,30 @@
 
 class InfoWindowLink : public testing::TestWithParam<LinkRow> {};
 
+TEST_P(InfoWindowLink, IgnoresStrayClicks)
+{
+    const LinkRow& row = GetParam();
+    AddressRecorder recorder;
+    auto window = MakeWindow(row.window);
+    auto* link = window->findChild<LinkLabel*>(QString::fromLatin1(row.control));
+    ASSERT_NE(link, nullptr);
+
+    std::vector<std::string> afterStrayClicks;
+    bool stillOpen = false;
+    const int result = ShowModalAndRun(*window, [&] {
+        MakeStrayClicks(*window, *link);
+        afterStrayClicks = recorder.opened;
+        stillOpen = window->isVisible();
+        // An ordinary click still works after the abandoned ones.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(OkButton(*window), Qt::LeftButton);
+    });
+    EXPECT_EQ(afterStrayClicks, std::vector<std::string>{});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{row.address});
+    EXPECT_EQ(result, 1);
+}
+
 TEST_P(InfoWindowLink, OpensItsAddressOncePerClickAndLeavesTheWindowOpen)
 {
     const LinkRow& row = GetParam();
@@ -650,7 +700,7 @@
     const QImage lookBefore = window->grab().toImage();
     // The pointer rests on an empty spot, so that no button is drawn hot when
     // the looks are compared.
-    const QPoint emptySpot(window->width() - 2, window->height() - 2);
+    const QPoint emptySpot = EmptySpot(*window);
     // click() emits the click without mouse events, so the pointer stays on the empty spot and Ok
     // is not drawn hot in later grabs.
     const auto clickOk = [&] {
@@ -685,6 +735,27 @@
     EXPECT_TRUE(lookWhileShownAgain == lookBefore);
 }
 
+TEST_P(InfoWindowClosing, OkIgnoresStrayClicks)
+{
+    auto window = MakeWindow(GetParam());
+    QAbstractButton* ok = OkButton(*window);
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy clicks(ok, &QAbstractButton::clicked);
+    int strayClicks = -1;
+    bool stillOpen = false;
+    const int result = ShowModalAndRun(*window, [&] {
+        MakeStrayClicks(*window, *ok);
+        strayClicks = int(clicks.count());
+        stillOpen = window->isVisible();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(strayClicks, 0);
+    EXPECT_TRUE(stillOpen);
+    // Only the ordinary click at the end counts.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(result, 1);
+}
+
 // The click on Ok hides the window under the pointer; the next showing draws
 // the button from where the pointer is then, not from where it was.
 TEST_P(InfoWindowClosing, OkLooksHotOnlyWhileThePointerIsOnIt)
@@ -727,7 +798,7 @@
     ShowModalAndRun(*window, [&] {
         shownUnderThePointer = ok->look();
         // Moving to the empty corner must drop the hot look at once.
-        QTest::mouseMove(window.get(), QPoint(window->width() - 2, window->height() - 2));
+        QTest::mouseMove(window.get(), EmptySpot(*window));
         leftAfterwards = ok->look();
         ok->click();
     });
